The words that the keru reports judge names by are hard to read and review. The firm words form one unsorted block with uneven columns. The words behind the BANK rule are literals inside a condition, although the file comment speaks of word tables. The abbreviations share one line, and nothing there names which half is which. Please make this vocabulary legible in one part of the file, with comments that say how each set of words is applied. The reports must still point out exactly the same names, and tools/zip_merge.js must need no change.

The reports are guesses for a person to look at, and the guesses rest on a small vocabulary. Whoever wonders why a name is pointed out, or wants to teach the report a new word, has to read that vocabulary first. At present it is spread over two tables and one return statement, and its layout helps little. Nothing here produces printed text, so the text worth improving is the source itself: the tables, their comments and the condition that uses them.

FirmWords holds nineteen words in two packed rows. Legal forms such as INC and LLC run into INS, INSURANCE and FIRMS, and the second row mixes SVC and DEPT with LOTTERY and REPLY. The columns do not line up between the two rows either. The comment above says that tools/zip_merge.js takes the same words and that both must change together, which is precisely the comparison that this layout makes tedious. It does not say that one match anywhere in a name is enough, nor whether the order matters.

The BANK rule is the larger gap. The file comment says that the word tables are in capitals and compared exactly, but BANK, FIRST, NATIONAL and NATL are in no table. They are string literals in the final return of looksLikeFirm, with BANK written twice. A reader who studies only the tables concludes that BANK plays no part. The reason for treating it apart, that a town can be called ALUM BANK, is also not stated beside the condition.

I want all the words in one stretch of the file, so I give the bank rule its own names, BankWord and BankPartners, right after FirmWords. Putting BANK into FirmWords would be shorter, but it would change the result: ALUM BANK would become a firm. It would also make the table differ from the set that its comment ties to the script. A separate pair of constants keeps that set intact and gives the explanation a natural place.

Both FirmWords and BankPartners then need the same question answered, namely whether a name holds any word of a table. The present code answers it once with a loop and once with a chain of three holds calls. I add a small function template, holdsAny, which takes the array by reference and calls holds for each entry. The search for a whole word among the words of a name stays in holds alone, and looksLikeFirm shrinks to the two rules it really has after the digit test. I prefer this to a second loop in looksLikeFirm, because the condition can then be read next to the comment on the tables.

FirmWords itself I only regroup: legal forms, trades, firms in general with their services and departments, and mail. The order cannot affect the answer, since the present loop returns true on any match and nothing records which word matched. The new comment says so, so that nobody takes the groups for a priority. The risk in such a move is dropping or doubling a word, so I count: seven, four, five and three make the nineteen that are there now.

For the abbreviations, a std::pair of two std::string_view values does not say which side is which until one reads the structured binding in spelledOut. I replace it with a struct, Abbreviation, whose members are brief and word, and give each entry its own line. The loop in spelledOut has to follow, because it unpacks the pair today. It still compares the whole word and still assigns the full form, so only the names in it change. Adding further abbreviations would be a different matter, as it could pair up more cities, and I leave the five as they are.

Take FIRST NATIONAL BANK. It has no digit and no word from FirmWords. Under the present lines holds finds BANK, words.front() is FIRST rather than BANK, and the search for FIRST succeeds, so the answer is true. Under the new lines holds finds BankWord, and holdsAny finds FIRST in BankPartners, so the answer is again true. ALUM BANK passes the first check in both forms, but its front word is ALUM and none of the three partners is there, so it gives false both before and after.

One edge case deserves care. A name without any word gives an empty vector, and front() on that is undefined. The present condition is safe because it looks for BANK before it touches front(), and the new condition keeps that order with BankWord. The comment about it stays and names the constant. On the abbreviation side, MT. VERNON still becomes MOUNT VERNON, while a word that is in no entry keeps its own spelling.

Since no result is meant to move, tests should pin that down rather than anything new. Useful checks are one name from each group of FirmWords, a name that starts with BANK, one with each of FIRST, NATIONAL and NATL, and ALUM BANK as the counterexample. A pair of spellings for each abbreviation would cover the other table. The callers of looksLikeFirm and abbreviatedTwice need no change, as neither signature moves. The file comment does need one: it should name the tables and say that every word the reports know stands there, which becomes true only with this change.

@@ -1,8 +1,12 @@
 /*
  * Judges names by whole words: wordsOf cuts a name up, and both the firm test and the reading of
- * abbreviations compare complete words, so CO is not found inside COLUMBUS. The word tables are in
- * capitals and compared exactly, so names must arrive normalised. Both reports gather their input
- * in a map keyed by state and name, then copy the groups out; no state is kept between calls.
+ * abbreviations compare complete words, so CO is not found inside COLUMBUS.
+ *
+ * Every word the reports know stands in the tables below: FirmWords, BankWord with BankPartners,
+ * and Abbreviations. They are in capitals and compared exactly, so names must arrive normalised.
+ *
+ * Both reports gather their input in a map keyed by state and name, then copy the groups out; no
+ * state is kept between calls.
  */
 #include "report.h"
 
@@ -41,16 +45,46 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// The words tools/zip_merge.js also takes for a firm's; change both together.
+// Whether at least one word of a table is among the words of a name.
+template <std::size_t Size>
+bool holdsAny(const std::vector<std::string>& words, const std::string_view (&table)[Size]) {
+    for (std::string_view word : table)
+        if (holds(words, word)) return true;
+    return false;
+}
+
+// One of these words anywhere in a name makes it a firm's. The groups are for the reader only; the
+// order decides nothing. tools/zip_merge.js also takes these words for a firm's; change both
+// together.
 constexpr std::string_view FirmWords[] = {
-    "INC",  "CORP", "CORPORATION", "CO",      "COMPANY", "LLC", "LTD",     "INS",     "INSURANCE", "FIRMS",
-    "SVC",  "SVCS", "SERVICES",    "DEPT",    "BRM",     "LENDING", "LOTTERY", "MAIL", "REPLY",
+    // Legal forms.
+    "INC", "CORP", "CORPORATION", "CO", "COMPANY", "LLC", "LTD",
+    // Trades.
+    "INS", "INSURANCE", "LENDING", "LOTTERY",
+    // Firms in general, their services and departments.
+    "FIRMS", "SVC", "SVCS", "SERVICES", "DEPT",
+    // Mail.
+    "BRM", "MAIL", "REPLY",
+};
+
+// BankWord alone proves nothing, since towns such as ALUM BANK hold it too. It makes a name a firm's
+// when the name begins with it, or when one of BankPartners is anywhere in the same name.
+constexpr std::string_view BankWord = "BANK";
+constexpr std::string_view BankPartners[] = {"FIRST", "NATIONAL", "NATL"};
+
+struct Abbreviation {
+    std::string_view brief;
+    std::string_view word;  // what brief stands for
 };
 
 // The abbreviations that split one town into two cities when a list uses
-// both spellings, with the word each stands for.
-constexpr std::pair<std::string_view, std::string_view> Abbreviations[] = {
-    {"JCT", "JUNCTION"}, {"HTS", "HEIGHTS"}, {"ST", "SAINT"}, {"MT", "MOUNT"}, {"FT", "FORT"},
+// both spellings. Each is read as its word wherever it stands in a name.
+constexpr Abbreviation Abbreviations[] = {
+    {"JCT", "JUNCTION"},
+    {"HTS", "HEIGHTS"},
+    {"ST", "SAINT"},
+    {"MT", "MOUNT"},
+    {"FT", "FORT"},
 };
 
 // The result is a key for comparing, not a name to show: separators become single spaces, so MT.
@@ -60,8 +94,8 @@
     std::string out;
     for (const std::string& word : wordsOf(name)) {
         std::string_view full = word;
-        for (const auto& [abbreviation, stands] : Abbreviations)
-            if (word == abbreviation) full = stands;
+        for (const Abbreviation& abbreviation : Abbreviations)
+            if (word == abbreviation.brief) full = abbreviation.word;
         if (!out.empty()) out += ' ';
         out += full;
     }
@@ -73,11 +107,9 @@
 bool looksLikeFirm(const std::string& name) {
     if (std::any_of(name.begin(), name.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) return true;
     std::vector<std::string> words = wordsOf(name);
-    for (std::string_view word : FirmWords)
-        if (holds(words, word)) return true;
-    // front() needs a word to exist, which finding BANK first ensures.
-    return holds(words, "BANK") &&
-           (words.front() == "BANK" || holds(words, "FIRST") || holds(words, "NATIONAL") || holds(words, "NATL"));
+    if (holdsAny(words, FirmWords)) return true;
+    // front() needs a word to exist, which finding BankWord first ensures.
+    return holds(words, BankWord) && (words.front() == BankWord || holdsAny(words, BankPartners));
 }
 
 std::vector<FirmName> firmLikeNames(const std::vector<ZipRow>& rows) {
